The devmode copy tests look at single bytes where their comments talk about whole stretches. The gap between the standard and private parts, the rest of a destination, and the bytes behind a converted devmode are each sampled at one offset or not looked at. A copy that damages the neighbouring bytes would still pass. Please make the copy tests, the version-zero test, the smaller-reference conversion and the successful CDM_CONVERT and CDM_CONVERT351 calls check those stretches in full. A failure should say which offset is wrong. No existing check may become weaker.

These tests are about where bytes land, yet most of their checks look at one byte at the edge of a region. In the case with an older source, `dst[187]`, `dst[188]` and `dst[220]` stand for the end of the copied standard part, the part of the destination that the source doesn't reach, and the private part that must stay. If the byte at the boundary is right and the one after it is wrong, the test still passes.

The comments already promise more than that. In the private-bytes case, the comment says that the gap from 212 to 219 keeps its old content, but only `dst[212]` is read. In the version-zero case, the copy must return -1 and leave the destination alone, but only `dst[0]` is read afterwards. The intended behaviour is therefore already written down, and what is missing is a check of the same extent.

A second weakness lies in the fill value. The destination in the private-bytes case starts as 0x00 and the gap is expected to be 0x00. A copy that cleared the gap would produce exactly the expected value, so the test can't tell old content from zeroed content. The cut-down destination `small` has the same problem at offset 288.

Take a copy that gets the first gap byte right and then writes the source's 0x33 into offset 213. Under the present lines `dst[212]` is 0x00 and `dst[220]` is 0x44, so everything passes. With a range check from 212 up to 220 and a destination filled with 0x22, the check stops at offset 213 and reports that it holds 51 where 34 is wanted. If the copy cleared the gap, the same check would fail at offset 212 with the value 0.

The version-zero case gives another example. If the copy returned -1 but had already written the source's 0x77 from `dmFields` onward, `dst[0]` would still be 0x00 and the present test would pass. With the whole buffer checked on both sides of the size and version fields, the failure names offset 72 with the value 119. That is what a test named for copying nothing should catch.

I want one small helper that takes a buffer, a start, an exclusive end and a value, and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that something in several thousand bytes was wrong. With the assertion result, the message carries the first differing offset and both values, and `EXPECT_TRUE` still accepts an extra message behind it. The values are printed as integers, because a `BYTE` would otherwise be written as a character.

The other route would be to build a complete expected buffer and use `std::memcmp`. That means reproducing the copy rules in the test, including the header, and a mismatch gives no position. More single-byte checks would also be possible, but they only move the unsampled bytes somewhere else. Ranges follow the way the comments already describe the layout, so I prefer them.

A range helper has one trap of its own: an empty or reversed range would pass without reading anything. I make such a range a failure, and likewise one that ends beyond the buffer. A mistyped offset then shows up as a bad range instead of a silent success. A second, thin helper covers the common case in which everything from an offset to the end of the buffer must still hold the fill, so the spare bytes are included without each test working out the buffer length.

The sizes and versions need care. `dmSpecVersion`, `dmDriverVersion`, `dmSize` and `dmDriverExtra` occupy offsets 64 to 71, and they belong to the destination rather than to the fill. A range over the standard part therefore can't simply start at 0. I start it at the offset of `dmFields`, taken with `offsetof`, and leave the device name to the check on `dst[0]` in the older-source case. In the version-zero case I also check the 64 bytes of the name, because nothing at all may be written there.

For the two copies into a destination with private bytes, I change the fill from 0x00 to 0x22. The older-source case already copies into a destination filled with 0x22 and expects its leftover bytes to stay, so this asks nothing new of `CopyDevmode`. The expected values for the untouched regions change with the fill, and they become stricter, since neither a stray source byte nor a zero can pass for the old content. The source's private bytes stay 0x44, so they still differ from both its standard part and the destination.

The conversions benefit mainly behind the end of their result. With the 188-byte reference, nothing from offset 188 on may be written, so the check runs to the end of the buffer. After `CDM_CONVERT`, the devmode ends at `DRVDEVMODE_SIZE`, which is 4572, and the call was told that 10000 bytes were available, so the bytes behind 4572 are worth watching. After `CDM_CONVERT351`, the result ends at 188 + 4352 = 4540, although the output was made for a larger devmode. I leave the fill of these outputs at 0x00, which means that a stray zero there would not be noticed, but any copied 0x66 or 0x12 would be.

What has to be pinned down is the boundary on both sides: the last copied byte and the first kept byte stay inside the ranges that replace the single checks, so nothing checked today is lost. I keep `out351[188]` with its message, because it explains why the private part starts there, and add the full private range next to it. The return values, reported sizes, headers and last errors keep their expectations, and the program itself doesn't change.

@@ -24,6 +24,32 @@
 }
 
 DEVMODEW* Dm(std::vector<BYTE>& buf) { return reinterpret_cast<DEVMODEW*>(buf.data()); }
+
+// The first offset behind the versions and sizes, which a copy leaves as the destination has them.
+constexpr size_t kAfterHeader = offsetof(DEVMODEW, dmFields);
+
+// Whether every byte from offset `first` up to, but not including, `end` is `value`. A failure
+// names the first offset that differs. An empty range fails too, so that a wrong offset can't pass
+// without a byte being looked at.
+::testing::AssertionResult BytesAre(const std::vector<BYTE>& buf, size_t first, size_t end, BYTE value) {
+    if (first >= end || end > buf.size()) {
+        return ::testing::AssertionFailure()
+               << "bad range " << first << " to " << end << " in a buffer of " << buf.size() << " bytes";
+    }
+    for (size_t i = first; i < end; ++i) {
+        if (buf[i] != value) {
+            return ::testing::AssertionFailure() << "offset " << i << " holds " << static_cast<int>(buf[i])
+                                                 << ", not " << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether everything from offset `first` on still holds `fill`, including the 64 spare bytes that
+// MakeDevmode puts behind the devmode.
+::testing::AssertionResult RestIs(const std::vector<BYTE>& buf, size_t first, BYTE fill) {
+    return BytesAre(buf, first, buf.size(), fill);
+}
 
 }  // namespace
 
@@ -56,35 +82,35 @@
     EXPECT_EQ(pdm->dmDriverVersion, 0x0100);
     EXPECT_EQ(pdm->dmSpecVersion, 0x401);
     EXPECT_EQ(dst[0], 0x11) << "dmDeviceName comes from the source";
-    EXPECT_EQ(dst[187], 0x11);
-    EXPECT_EQ(dst[188], 0x22) << "bytes beyond the source's standard part stay";
-    EXPECT_EQ(dst[220], 0x22) << "a source without private bytes copies none";
+    EXPECT_TRUE(BytesAre(dst, kAfterHeader, 188, 0x11));
+    EXPECT_TRUE(BytesAre(dst, 188, 220, 0x22)) << "bytes beyond the source's standard part stay";
+    EXPECT_TRUE(RestIs(dst, 220, 0x22)) << "a source without private bytes copies none";
 }
 
 TEST(DevmodeCopyTest, PrivateBytesGoBehindEachDevmodePart) {
     // A 212-byte source with 10 private bytes into a full driver devmode.
     auto src = MakeDevmode(212, 10, 0x33);
     std::memset(src.data() + 212, 0x44, 10);
-    auto dst = MakeDevmode(220, DRVEXTRA_SIZE, 0x00);
+    // The fill is not zero, so that a cleared byte can't pass for a kept one.
+    auto dst = MakeDevmode(220, DRVEXTRA_SIZE, 0x22);
     // 212 standard and 10 private bytes make 222. The private ones move from offset 212 to 220,
     // and the gap from 212 to 219 keeps its old content.
     EXPECT_EQ(CopyDevmode(Dm(src), Dm(dst)), 222);
-    EXPECT_EQ(dst[211], 0x33);
-    EXPECT_EQ(dst[212], 0x00);
-    EXPECT_EQ(dst[220], 0x44) << "private bytes land behind the destination's DEVMODEW part";
-    EXPECT_EQ(dst[229], 0x44);
-    EXPECT_EQ(dst[230], 0x00);
+    EXPECT_TRUE(BytesAre(dst, kAfterHeader, 212, 0x33));
+    EXPECT_TRUE(BytesAre(dst, 212, 220, 0x22)) << "the gap between the parts stays";
+    EXPECT_TRUE(BytesAre(dst, 220, 230, 0x44)) << "private bytes land behind the destination's DEVMODEW part";
+    EXPECT_TRUE(RestIs(dst, 230, 0x22)) << "private bytes that the source lacks stay";
 
     // A larger source is cut to the destination's sizes.
     auto big = MakeDevmode(220, 6000, 0x55);
-    auto small = MakeDevmode(188, 100, 0x00, 0x320);
+    auto small = MakeDevmode(188, 100, 0x22, 0x320);
     // Both parts are cut, 188 + 100 = 288, so offset 288 is the first byte that must stay
     // untouched.
     EXPECT_EQ(CopyDevmode(Dm(big), Dm(small)), 288);
     EXPECT_EQ(Dm(small)->dmSize, 188);
     EXPECT_EQ(Dm(small)->dmSpecVersion, 0x320);
-    EXPECT_EQ(small[188 + 99], 0x55);
-    EXPECT_EQ(small[188 + 100], 0x00);
+    EXPECT_TRUE(BytesAre(small, kAfterHeader, 188 + 100, 0x55));
+    EXPECT_TRUE(RestIs(small, 188 + 100, 0x22)) << "nothing is written behind the destination";
 }
 
 TEST(DevmodeCopyTest, VersionZeroCopiesNothing) {
@@ -95,7 +121,9 @@
     EXPECT_EQ(CopyDevmode(Dm(bad), Dm(dst)), -1);
     EXPECT_EQ(CopyDevmode(nullptr, Dm(dst)), -1);
     EXPECT_EQ(CopyDevmode(Dm(dst), nullptr), -1);
-    EXPECT_EQ(dst[0], 0x00);
+    // Only the versions and sizes, which MakeDevmode set, lie between the two ranges.
+    EXPECT_TRUE(BytesAre(dst, 0, offsetof(DEVMODEW, dmSpecVersion), 0x00));
+    EXPECT_TRUE(RestIs(dst, kAfterHeader, 0x00));
 }
 
 TEST(DevmodeCopyTest, ConvertOutTakesReferenceSizes) {
@@ -112,9 +140,9 @@
     // When they are equal, as in the next case, the source's 0x0100 wins over 0x0555.
     EXPECT_EQ(Dm(out)->dmDriverVersion, 0x0007);
     EXPECT_EQ(Dm(out)->dmSpecVersion, 0x320);
-    EXPECT_EQ(out[187], 0x66);
+    EXPECT_TRUE(BytesAre(out, kAfterHeader, 188, 0x66));
     // The reference has no private part, so nothing is written behind the 188 standard bytes.
-    EXPECT_EQ(out[188], 0x00);
+    EXPECT_TRUE(RestIs(out, 188, 0x00));
 
     // Equal private sizes: the driver version comes from the source.
     auto ref2 = MakeDevmode(220, DRVEXTRA_SIZE, 0x00, 0x401, 0x0555);
@@ -150,7 +178,9 @@
     cb = 10000;
     EXPECT_EQ(ConvertDevModeForSpooler(Dm(in), Dm(out), &cb, CDM_CONVERT, info), CONVERT_DONE);
     EXPECT_EQ(cb, DRVDEVMODE_SIZE);
-    EXPECT_EQ(out[DRVDEVMODE_SIZE - 1], 0x12);
+    EXPECT_TRUE(BytesAre(out, kAfterHeader, DRVDEVMODE_SIZE, 0x12));
+    // The 10000 passed in is more than the buffer holds, but only the devmode's own size counts.
+    EXPECT_TRUE(RestIs(out, DRVDEVMODE_SIZE, 0x00));
 
     // CDM_CONVERT351: needs 188 + 4352 bytes.
     auto out351 = MakeDevmode(220, DRVEXTRA_SIZE, 0x00);
@@ -172,7 +202,9 @@
     EXPECT_EQ(Dm(out351)->dmSpecVersion, 0x320);
     EXPECT_EQ(Dm(out351)->dmDriverExtra, DRVEXTRA_SIZE);
     EXPECT_EQ(out351[188], 0x12) << "private part right behind the 188-byte standard part";
-    EXPECT_EQ(out351[188 + DRVEXTRA_SIZE - 1], 0x12);
+    EXPECT_TRUE(BytesAre(out351, 188, 188 + DRVEXTRA_SIZE, 0x12));
+    // The result is shorter than the devmode the buffer was made for, and what is left over stays.
+    EXPECT_TRUE(RestIs(out351, 188 + DRVEXTRA_SIZE, 0x00));
 
     // CDM_DRIVER_DEFAULT: the caller fills the defaults.
     cb = 220;
